The security tests check writing owner, group and access list to an item by its path, but not writing to an item that is already held by a descriptor. They also don't check which name the log uses when the path passed in is not the one the user knows. A write that goes by the name again could change the rights of a file put in its place meanwhile, and no test here would notice. Please cover such writes for files and folders, including the case where the name now leads elsewhere, the refused writes, and the path shown in the log.

The write checks in WritesAccessAndDefaultAcls go through WriteSecurity with dst, a plain path. They pin down the round trip, the write of no parts, the record without a descriptor and the entry that belongs to no account. All of that says what happens when the name still leads to the intended item. It says nothing about a caller that has already reached the item and holds it open.

The interface promises more than that. KrFileSecurity.h declares WriteSecurityFd, which writes to the item that the descriptor holds and never to whatever its name leads to by now. WriteSecurity also takes a ShownPath, which names the item in the log when the path is something like "/proc/self/fd/N/f". The first promise is about rights landing on the right item, so a mistake there would silently change the permissions of the wrong file.

The reading side already has a check of this sort at the end of the file, where readSecurityFd reads a folder and the number of default entries is compared. Writing deserves the same care, arguably more, because a wrong read yields a wrong record while a wrong write alters a file. I therefore put the new tests directly after that block.

The central case needs two files that can be told apart. I take a source with mode 0640 and a file f with mode 0600, hold f, rename it to moved, and create a new f with mode 0606. After the write through the descriptor, moved has to show 0640 and the new f has to keep 0606. If the write resolved the name again, the result would be the opposite: f would show 0640 and moved would still show 0600.

With the present checks, a write to dst gives the same outcome whether the code uses the descriptor or the path, because dst leads to the same folder throughout. Only a swap between opening and writing separates the two. That is why I don't settle for calling WriteSecurityFd on an undisturbed file, although I do that as well for the folder, where the question is a different one.

I rename the held file instead of replacing it with rename over its name. Replacing it would leave the held file without any name, and I could then inspect it only through the descriptor. With the name moved, the test reads both files by path through platform::readSecurity. The check therefore does not rely on the descriptor form that is being tested, and a fault shared by the descriptor read and the descriptor write cannot hide itself.

Where the file system keeps ACLs, the source also gets a named user with read permission. The write then has to carry the named entry and the mask, not just the permission bits, so I compare the whole access list with the one in the record's Descriptor. The permission bits stay 0640 in this case as well, since the mask is the union of the group's 4 and the user's 4. Without ACL support the same assertions hold for the three basic entries, so the test does not need to be skipped.

The file now under the old name is checked in two ways. Its mode must still be 0606, and isMinimalAcl must hold for its access list. The second check matters because a stray named entry is exactly what a misdirected ACL write would leave behind.

For folders the question is whether both halves of the list arrive. WritesAccessAndDefaultAcls already has a record with five access entries and five default entries, so I reuse it for a third folder, kept, and write it through a descriptor. The result must again have ten entries and agree with the record under SameAcls. I pass the freshly read record first, because SameAcls names the first record's path in its messages, and a difference is then reported for kept.

The refused writes go through the descriptor too. The record without a descriptor must fail, and so must the list with the foreign SID, with LastError 87. The earlier write by path already leaves 87 in s.LastError, so I set it to 0 first. Otherwise the assertion would pass even if the descriptor form never set the code. I only require that the log contains the path of kept, since the exact wording is already pinned for the path form.

The last case is the held folder. A caller that holds a folder can address a file in it as "/proc/self/fd/N/f" and pass the familiar path as ShownPath. I rename the folder to moved and create a new one with the old name and its own f of mode 0606. The write must turn moved/f from 0600 into 0640 and leave the new f alone. The log must say "Wrote security to" followed by the familiar path, and "/proc/self/fd/" must not appear in it, because that text means nothing to a user.

The tests need a descriptor that merely holds an item. I could call open with O_PATH in each test and close it by hand, as the folder read closes fd. However, a failed ASSERT returns early and would then leak the descriptor. A small HeldItem struct around platform::holdItem and platform::closeFile closes it in its destructor. It also obtains the descriptor from the platform layer's own function, which is documented as giving one through which nothing can be read or written. A writer that tried fchmod on such a descriptor would fail, so this is the stricter kind to test with.

HeldItem is not copyable, because two copies would close the same number twice. Its fd is const and public, and every test asserts that it is not negative before using it. The file includes platform/Fs.h directly, since the helper now depends on it by name. The opening comment gets a few words about held descriptors so that it still describes what the file covers.

I leave some things out on purpose. I don't assert that a refused write leaves the folder's list untouched: this is probably so, because the foreign SID most likely fails while the entries are converted, but the headers don't state it. I also don't write the owner, because changing it needs rights that an ordinary account lacks. Nothing in the program changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Security records over owner, group, mode and POSIX ACLs: reading,
 // comparing with run-log lines, the inheritance check, translation and
-// writing. Cases that need root or another user are in test_privileged.
+// writing, by path and through a descriptor that holds the item. Cases that
+// need root or another user are in test_privileged.
 #include "base/KrFileSecurity.h"
 #include "base/KrSecurityUtils.h"
 #include "base/RunLogHook.h"
@@ -8,6 +9,7 @@
 #include "platform/Accounts.h"
 #include "platform/ErrorCodes.h"
 #include "platform/FileNames.h"
+#include "platform/Fs.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,18 @@
     QFile::remove(probe);
     return ok;
 }
+
+// Holds a file or folder while it lives. Nothing can be read or written through the descriptor, so
+// a security call that works with it does not depend on how the item was opened.
+struct HeldItem {
+    const int fd;
+    explicit HeldItem(const QString& path) : fd(platform::holdItem(path)) {}
+    ~HeldItem() {
+        if (fd >= 0) platform::closeFile(fd);
+    }
+    HeldItem(const HeldItem&) = delete;
+    HeldItem& operator=(const HeldItem&) = delete;
+};
 
 class Security : public ::testing::Test {
 protected:
@@ -237,6 +251,18 @@
     s.ItemPath = dst;
     EXPECT_TRUE(SameAcls(s, t, true)) << log.text().toStdString();
 
+    // Through a descriptor that only holds the folder, both halves arrive as well.
+    const QString kept = base + "/kept";
+    ASSERT_TRUE(QDir().mkdir(kept));
+    const HeldItem held(kept);
+    ASSERT_GE(held.fd, 0);
+    EXPECT_TRUE(WriteSecurityFd(s, held.fd, DACL_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, kept));
+    KrFileSecurityObject u;
+    ASSERT_TRUE(ReadSecurity(u, kept));
+    EXPECT_EQ(u.Dacl->size(), 5u + 5u);
+    EXPECT_TRUE(SameAcls(u, s, true)) << log.text().toStdString();
+    EXPECT_TRUE(WriteSecurityFd(s, held.fd, 0, kept));
+
     // Writing nothing succeeds; without a descriptor it fails and says so.
     EXPECT_TRUE(WriteSecurity(s, dst, 0));
     KrFileSecurityObject empty;
@@ -252,6 +278,17 @@
     EXPECT_EQ(s.LastError, 87u);
     EXPECT_TRUE(log.lines.value(0).startsWith("FEHLER beim Schreiben der Sicherheitseinstellungen auf " +
                                               dst.toUtf8() + "\r\nFehlernummer 87 Meldung = "));
+
+    // The descriptor form refuses the same two records and logs the path it is given.
+    log.lines.clear();
+    EXPECT_FALSE(WriteSecurityFd(empty, held.fd, 7, kept));
+    EXPECT_TRUE(log.text().contains(kept.toUtf8())) << log.text().toStdString();
+    // The write by path left 87 here already.
+    s.LastError = 0;
+    log.lines.clear();
+    EXPECT_FALSE(WriteSecurityFd(s, held.fd, DACL_SECURITY_INFORMATION, kept));
+    EXPECT_EQ(s.LastError, 87u);
+    EXPECT_TRUE(log.text().contains(kept.toUtf8())) << log.text().toStdString();
 }
 
 TEST_F(Security, TryToInheritComparesWithWhatTheParentGives) {
@@ -428,3 +465,64 @@
         ::close(fd);
     }
 }
+
+TEST_F(Security, AHeldFileIsWrittenWhateverItsNameLeadsToNow) {
+    const QString src = base + "/src", file = base + "/f", moved = base + "/moved";
+    touch(src, 0640);
+    if (aclsSupported(base)) {
+        ASSERT_TRUE(addNamedUser(src, 65534, 4));
+    }
+    touch(file, 0600);
+    const HeldItem held(file);
+    ASSERT_GE(held.fd, 0);
+    // The held file moves away and another takes its name. Both keep a name, so both can be read
+    // by path afterwards.
+    ASSERT_EQ(::rename(QFile::encodeName(file).constData(), QFile::encodeName(moved).constData()), 0);
+    touch(file, 0606);
+
+    KrFileSecurityObject obj;
+    ASSERT_TRUE(ReadSecurity(obj, src));
+    LogCapture log;
+    KrSecurityUtils::LogSecurity = true;
+    EXPECT_TRUE(WriteSecurityFd(obj, held.fd, DACL_SECURITY_INFORMATION, file));
+    KrSecurityUtils::LogSecurity = false;
+    EXPECT_TRUE(log.text().contains(file.toUtf8())) << log.text().toStdString();
+
+    platform::SecurityDescriptor written, other;
+    ASSERT_TRUE(platform::readSecurity(moved, written));
+    ASSERT_TRUE(platform::readSecurity(file, other));
+    EXPECT_EQ(written.mode & 0777, 0640u);
+    EXPECT_TRUE(written.access == obj.Descriptor->access) << "named entry and mask included";
+    EXPECT_EQ(other.mode & 0777, 0606u) << "the file now under the name is left alone";
+    EXPECT_TRUE(platform::isMinimalAcl(other.access));
+}
+
+TEST_F(Security, AFileInAHeldFolderIsLoggedByTheNameTheUserKnows) {
+    const QString src = base + "/src", folder = base + "/d", moved = base + "/moved";
+    const QString file = folder + "/f";
+    touch(src, 0640);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    touch(file, 0600);
+    const HeldItem held(folder);
+    ASSERT_GE(held.fd, 0);
+    // Here the folder is exchanged, not the file.
+    ASSERT_EQ(::rename(QFile::encodeName(folder).constData(), QFile::encodeName(moved).constData()), 0);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    touch(file, 0606);
+
+    KrFileSecurityObject obj;
+    ASSERT_TRUE(ReadSecurity(obj, src));
+    const QString path = QString("/proc/self/fd/%1/f").arg(held.fd);
+    LogCapture log;
+    KrSecurityUtils::LogSecurity = true;
+    EXPECT_TRUE(WriteSecurity(obj, path, DACL_SECURITY_INFORMATION, file));
+    KrSecurityUtils::LogSecurity = false;
+    EXPECT_TRUE(log.text().contains("Wrote security to " + file.toUtf8())) << log.text().toStdString();
+    EXPECT_FALSE(log.text().contains("/proc/self/fd/")) << log.text().toStdString();
+
+    platform::SecurityDescriptor written, other;
+    ASSERT_TRUE(platform::readSecurity(moved + "/f", written));
+    ASSERT_TRUE(platform::readSecurity(file, other));
+    EXPECT_EQ(written.mode & 0777, 0640u);
+    EXPECT_EQ(other.mode & 0777, 0606u);
+}
